The battle map tests do not cover one ordinary drag: dropping a unit on a cell where another unit already stands. The byte-for-byte check of the file saved after a drag moves an enemy slot, although army entries and ally slots store their coordinates at other offsets, and the army in single bytes. I want this drop covered for an enemy, an ally and an army unit. Both markers must stay selectable, the other units must stay put, undo must restore the earlier state, and the save must change the dropped unit's coordinates alone.

The byte check in the present drag test is a good one, but it is narrow. It takes `original`, writes 40 at `enemyAt(7) + 14` and 33 at `enemyAt(7) + 20` with `setWord`, and compares the result with the saved file. That pins down one enemy slot. Nothing in this check speaks for the other two kinds, and their layouts are different.

The difference is plain where the expected markers are built. An army entry gives X and Y as single bytes at +10 and +16, an ally slot gives them as words at +10 and +16, and an enemy slot gives them as words at +14 and +20. A save that stored an army coordinate as a word would also overwrite the byte at +11 or +17. A check on an enemy slot cannot notice that.

The second gap is the target cell. (40, 33) is a fixed cell, and the present check says nothing about who else stands there. Dropping a unit where another one stands is normal use of the map: `markerPlaces` is declared to give each unit a share of a cell that several occupy, so that every marker can be seen and taken. A drop is the moment when that sharing has to be worked out again for a unit that had the cell to itself.

I put both gaps into one test, because they meet in the same gesture. For each kind it drags a unit onto the cell of another unit, looks at the map, takes the drop back, makes it again, saves, and compares bytes. Two separate tests would repeat the loading, the zooming and the drag without separating any failure that the individual checks do not already tell apart.

The rows can come from the data function of the undo test. It already carries the kind, the entry index, the list name and the names of the X and Y boxes, and those are what the new test fetches. Calling that function is better than keeping a second table of control names that could drift from the first. The confirm button's column is simply not fetched. The comment there speaks of one test, so it has to say that the rows serve two.

The expected bytes need an offset for each kind. I could branch on the kind inside the new test, but the marker test already holds the same offsets inline, and the ally base of 48 bytes past the header is a local variable there. I prefer to say it once: `allyAt` beside `enemyAt` and `armyAt`, one function that gives the X and Y positions for a kind, one that reads a cell, and one that writes it. The marker test and the present drag test then use them too, so the reading and the writing cannot disagree about the layout.

I keep the offsets as literal numbers rather than taking them from `enemySlot` and `allySlot`, which the program itself declares. A test that borrowed the program's layout would follow a mistake in it and still pass. With its own numbers it stays an independent statement of the format.

The arithmetic is easy to follow for two entries. Enemy slot 7 starts at 1090 + 56 * 7 = 1482 bytes past the header, so its words lie at 1496 and 1502. That is the same under the present lines and under `setCell`, and the expected file for the drag to (40, 33) is therefore identical. Army entry 2 starts 2 + 28 * 2 = 58 bytes past the army start, so the new check expects a change in the single bytes at 68 and 74 and in no others, whereas the present check never looks at an army drag.

The target cell has to be chosen with care. I do not want to hard-code a unit that might share its cell, or that might be the one being dragged. `otherAloneOnCell` walks the units and takes the first one other than the dragged unit for which `aloneOnCell` holds. That guarantees the target differs from the start, because the dragged unit would otherwise be counted on that cell. If there is no such unit the test fails at once instead of dragging to a meaningless place.

I run the test at zoom 3, where a cell is 18 pixels square and two shares are large enough to be hit reliably. Suppose the other unit stands on (12, 9). `drag` releases at (225, 171), the middle of the square that starts at (216, 162). Afterwards both marker centres must lie in that square and must differ from each other. A click on each must make `selected()` return that unit, which shows that neither marker hides the other.

The remaining units matter as well. I copy the list before the drag, since the map probably rebuilds its units after each change to the document, and a reference would then show the new state. After the drop, each position in the list must hold the same kind and index as before, and the same cell, except for the dragged unit, which must be on the target. This would catch a drop that moves the other unit away or writes into a neighbouring entry.

Undo deserves a check of the other unit too, beyond the dragged one. Once the dropped unit has left, the other one should have the whole cell again, so its marker centre must equal the value noted before the drag. A marker left in its half of the cell would pass a check that only compares cells, but it fails this one. The redo then brings the document back to the state that I want saved.

The two clicks come before the undo, so they must not create undo steps of their own. If one did, the undo would take back the click's step and the dragged unit would still be on the target, which the comparison with its earlier cell reports. I click the dragged unit last, so that its entry is the selected one when the undo and redo run.

I leave the change list's wording out of the new test. The enemy texts are already compared exactly in the present drag test, and that comparison stays as it is. The frame's boxes are a different matter: the list row and the X and Y texts are read right after the drop, because they show that the drop reached the frame of the right kind. Together with the saved bytes this covers the path from the mouse to the file for all three kinds.

@@ -36,6 +36,34 @@
     qint64 enemyAt(int k) { return headerPos(S01) + 1090 + 56 * k; }
     // Army entry k: 28-byte entries starting 2 bytes past the army start.
     qint64 armyAt(int k) { return armyStart(S01) + 2 + 28 * k; }
+    // Ally slot k: 52-byte entries starting 48 bytes past the S_01 header.
+    qint64 allyAt(int k) { return headerPos(S01) + 48 + 52 * k; }
+    // Where X and Y of entry `index` of a kind lie in the file.
+    std::pair<qint64, qint64> coordinatesAt(UnitKind kind, int index) {
+        if (kind == UnitKind::Army)
+            return {armyAt(index) + 10, armyAt(index) + 16};
+        if (kind == UnitKind::Ally)
+            return {allyAt(index) + 10, allyAt(index) + 16};
+        return {enemyAt(index) + 14, enemyAt(index) + 20};
+    }
+    // The cell an entry's bytes give: single bytes for the army, words for the slots.
+    QPoint cellIn(const QByteArray& bytes, UnitKind kind, int index) {
+        const auto [x, y] = coordinatesAt(kind, index);
+        if (kind == UnitKind::Army)
+            return QPoint(byteAt(bytes, x), byteAt(bytes, y));
+        return QPoint(wordAt(bytes, x), wordAt(bytes, y));
+    }
+    // Writes `cell` where cellIn() reads it, every other byte kept.
+    void setCell(QByteArray& bytes, UnitKind kind, int index, QPoint cell) {
+        const auto [x, y] = coordinatesAt(kind, index);
+        if (kind == UnitKind::Army) {
+            setByte(bytes, x, quint8(cell.x()));
+            setByte(bytes, y, quint8(cell.y()));
+        } else {
+            setWord(bytes, x, quint16(cell.x()));
+            setWord(bytes, y, quint16(cell.y()));
+        }
+    }
 
     // Whether unit i's number shows over `marker` in its kind's colours: a halo of the kind's
     // dark shade, or for a hollow one, digits of it.
@@ -85,6 +113,13 @@
         const auto& units = image()->units();
         return std::count_if(units.begin(), units.end(),
                              [&](const BattleUnit& u) { return u.cell == units[i].cell; }) == 1;
+    }
+    // The first unit other than unit i that has its cell to itself; -1 when there is none.
+    int otherAloneOnCell(int i) {
+        for (int j = 0; j < int(image()->units().size()); ++j)
+            if (j != i && aloneOnCell(j))
+                return j;
+        return -1;
     }
     // Drags unit i to the middle of `cell`, at the zoom shown.
     void drag(int i, QPoint cell) {
@@ -224,19 +259,15 @@
         // when the word at +26, +6 or +10 is 0.
         QList<std::tuple<UnitKind, int, QPoint, bool>> expected;
         for (int k = 0; k < 5; ++k)
-            expected.append({UnitKind::Army, k,
-                             QPoint(byteAt(b, armyAt(k) + 10), byteAt(b, armyAt(k) + 16)),
+            expected.append({UnitKind::Army, k, cellIn(b, UnitKind::Army, k),
                              wordAt(b, armyAt(k) + 26) == 0});
-        for (int k = 0; k < 20; ++k) {
-            const qint64 e = headerPos(S01) + 48 + 52 * k;
-            if (wordAt(b, e + 2) != 0xFFFF)
-                expected.append({UnitKind::Ally, k, QPoint(wordAt(b, e + 10), wordAt(b, e + 16)),
-                                 wordAt(b, e + 6) == 0});
-        }
+        for (int k = 0; k < 20; ++k)
+            if (wordAt(b, allyAt(k) + 2) != 0xFFFF)
+                expected.append({UnitKind::Ally, k, cellIn(b, UnitKind::Ally, k),
+                                 wordAt(b, allyAt(k) + 6) == 0});
         for (int k = 0; k < 80; ++k)
             if (wordAt(b, enemyAt(k) + 2) != 0xFFFF)
-                expected.append({UnitKind::Enemy, k,
-                                 QPoint(wordAt(b, enemyAt(k) + 14), wordAt(b, enemyAt(k) + 20)),
+                expected.append({UnitKind::Enemy, k, cellIn(b, UnitKind::Enemy, k),
                                  wordAt(b, enemyAt(k) + 10) == 0});
         QCOMPARE(image()->units().size(), expected.size());
 
@@ -325,8 +356,7 @@
         trigger("ssave");
         noMessages();
         QByteArray expected = original;
-        setWord(expected, enemyAt(7) + 14, 40);
-        setWord(expected, enemyAt(7) + 20, 33);
+        setCell(expected, UnitKind::Enemy, 7, to);
         QCOMPARE(test::readFile(path), expected);
         QVERIFY(changeLines().isEmpty());
     }
@@ -366,7 +396,8 @@
     // selected: its "确定" stores nothing new and asks nothing.
     void undoOfADragShowsTheStoredPlace_data() {
         // kind is carried as int because the column is declared int and is turned back into
-        // UnitKind in the test; each row names that kind's list, X and Y boxes and confirm button.
+        // UnitKind in the tests; each row names that kind's list, X and Y boxes and confirm button.
+        // dropOnAnotherUnitsCell runs on the same rows.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("listName");
@@ -421,6 +452,57 @@
         trigger("ssave");
         noMessages();
         QCOMPARE(test::readFile(path), original);
+    }
+
+    // A unit dropped on another's cell shares it: both markers can be taken, no other unit
+    // moves, and the save writes the dropped unit's coordinates alone.
+    void dropOnAnotherUnitsCell_data() { undoOfADragShowsTheStoredPlace_data(); }
+    void dropOnAnotherUnitsCell() {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(QString, listName);
+        QFETCH(QString, xBox);
+        QFETCH(QString, yBox);
+        const QString path = loadSample(S01);
+        openMap();
+        click("zoom3");
+        const int i = unitIndex(UnitKind(kind), index);
+        QVERIFY(i >= 0);
+        const int host = otherAloneOnCell(i);
+        QVERIFY(host >= 0);
+        // A copy, to compare with the units after the drop.
+        const QList<BattleUnit> before = image()->units();
+        const QPoint to = before[host].cell, hostCentre = image()->markerCentre(host);
+        drag(i, to);
+        noMessages();
+        QCOMPARE(list(listName)->currentRow(), index);
+        QCOMPARE(box(xBox)->text(), QString::number(to.x()));
+        QCOMPARE(box(yBox)->text(), QString::number(to.y()));
+        const QList<BattleUnit> after = image()->units();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype j = 0; j < after.size(); ++j) {
+            QVERIFY(after[j].kind == before[j].kind && after[j].index == before[j].index);
+            QCOMPARE(after[j].cell, j == i ? to : before[j].cell);
+        }
+        // Each of the two markers has its own part of the 18-pixel cell and takes a click there.
+        QVERIFY(image()->markerCentre(i) != image()->markerCentre(host));
+        for (const int taken : {host, i}) {
+            const QPoint middle = image()->markerCentre(taken);
+            QVERIFY(QRect(to * 18, QSize(18, 18)).contains(middle));
+            QTest::mouseClick(image(), Qt::LeftButton, {}, middle);
+            QCOMPARE(image()->selected(), taken);
+        }
+        // The clicks are no steps: one undo takes the drop back, and the other unit has its
+        // whole cell again.
+        trigger("undo");
+        QCOMPARE(image()->units()[i].cell, before[i].cell);
+        QCOMPARE(image()->markerCentre(host), hostCentre);
+        trigger("redo");
+        trigger("ssave");
+        noMessages();
+        QByteArray expected = original;
+        setCell(expected, UnitKind(kind), index, to);
+        QCOMPARE(test::readFile(path), expected);
     }
 
     // A drop off the map and a drop the frame's checks refuse both leave the bytes.
